The canvas card tests never check that a secondary click on a question card asks for its menu. Cover this for a collapsed card: the request must carry the right question and screen point, and a click just below the card must ask for nothing. Otherwise a broken context menu would go unnoticed.

CanvasNodeCard declares contextMenuRequested with a question id and a screen point, and whoever opens the menu depends on both. No test listens to that signal. If the card stopped emitting it, or passed the point in card or scene coordinates, the suite would still pass and the menu would be missing or open in the wrong place.

A right click from QTest::mouseClick is not enough to trigger the signal. It delivers a press and a release to the viewport, whereas the menu request is a separate QContextMenuEvent. I therefore build that event and send it to the viewport, so that it passes through the view and the scene's hit testing on its way to the card. Calling the card's contextMenuEvent directly is not an option, because it is protected, and it would also skip the hit testing. The sending goes into CardTestFixture next to viewPoint, which already yields the viewport coordinates the event needs. The helper returns the global point it used, so the test compares the signal with exactly what was sent and does not depend on where the window sits on the desktop.

For question 2, a request at card point (20, 10) should give one signal that carries test::uuidN(2) and the returned screen point. A request at (0, 90) should leave the count at 1, because a collapsed card is 130 high around its centre and so ends at 65. At present neither request is made, so neither result is pinned down. The second case matters because it ties the request to the card under the pointer.

The view has to be shown before the event is sent, since the helper dereferences it, so the test calls show() first. QContextMenuEvent comes from the same Qt header as QMouseEvent, so it probably needs no further include. I leave the opened card out, because its inside is normally covered by hosted widgets that may handle the click themselves.

@@ -86,6 +86,15 @@
     QPoint viewPoint(const CanvasNodeCard* card, QPointF local) const
     {
         return view->mapFromScene(card->mapToScene(local));
+    }
+    // Sent by hand, since a right click from QTest brings only the press and the release. Returns
+    // the screen point of the request. show() must have run first.
+    QPoint requestMenu(QPoint viewportPoint) const
+    {
+        const QPoint screenPoint = view->viewport()->mapToGlobal(viewportPoint);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, viewportPoint, screenPoint);
+        QCoreApplication::sendEvent(view->viewport(), &event);
+        return screenPoint;
     }
     // The second round handles what was posted while the first was running, such as a repaint
     // asked for by a handler.
@@ -372,6 +381,22 @@
         QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, start);
         QCOMPARE(activated.count(), 0);
         QCOMPARE(f.model.selectedQuestionID(), std::optional<QUuid>());
+    }
+
+    void secondaryClickAsksForTheMenu()
+    {
+        using namespace tovan;
+        canvasnodecard_test::CardTestFixture f;
+        CanvasNodeCard* card = f.card(2);
+        f.show();
+        QSignalSpy menus(card, &CanvasNodeCard::contextMenuRequested);
+        const QPoint asked = f.requestMenu(f.viewPoint(card, QPointF(20, 10)));
+        QCOMPARE(menus.count(), 1);
+        QCOMPARE(menus.at(0).at(0).value<QUuid>(), test::uuidN(2));
+        QCOMPARE(menus.at(0).at(1).toPoint(), asked);
+        // Below the collapsed card, whose bottom edge is at 65: no further request.
+        f.requestMenu(f.viewPoint(card, QPointF(0, 90)));
+        QCOMPARE(menus.count(), 1);
     }
 
     void returnSelectsOnlyWithFocus()
